The Info dialog tells users where the data folder is, but it offers no copy command for that path. A long path is cut in the middle on the label, and the full path appears only in a tool tip, so a user who needs it in a file manager or a support message has to retype it. Let users copy the full folder path, without the label's prefix, from a context menu on the data-folder label and with Ctrl+C. The menu key should open the same menu. Copying must leave the dialog open, and a failed copy should be audible.

The dialog exists partly to tell the user where the data live. The header says that the folder is cut in the middle when it is long and that the tool tip carries the whole path. Both forms can only be read. The dialog has no command that takes the path out, although a path is something people usually paste elsewhere.

The message handling confirms this. In `WM_COMMAND` the only identifier that has any effect is `IDOK`, which calls `EndModal(1)`, and everything else returns 0 without doing anything. In `ShowModal`, a message that survives the `GetMessageW` check goes straight to `IsDialogMessageW`, which gives meaning to Tab, Enter and Escape but not to Ctrl+C. So a user who presses Ctrl+C gets no result and no sign that anything was ignored.

Recent Windows versions may copy a static control's own caption when it is double-clicked. I do not want to rely on that. It is hard to discover, and it would copy the label's text, which includes a prefix in front of the path. What the user needs is the value in `FDataFolder`, which is the bare path as a `std::wstring` and is refreshed each time the dialog is shown.

I considered replacing the label with a read-only edit control, which would bring selection and copying with it. That would add a second control that can take the focus, lose the shortening in the middle, and change the kind of window behind the public `DataPlace` member. A context menu and a shortcut add the ability to copy without altering how the dialog looks, so I prefer them.

I route both ways of copying through one command identifier, `CopyPathCommand`, which `WM_COMMAND` handles beside `IDOK`. The keyboard path and the menu path then share one place where the copy happens and one place where a failure is reported. It also keeps the work inside the window procedure, whose template already catches exceptions. The value 1001 is far from `IDOK` and `IDCANCEL`, so it cannot be taken for either of them.

The class declaration lives in the header, and this change should not touch it. The new pieces therefore become functions in the unnamed namespace that receive what they need as arguments. `CopyToClipboard` takes a window and a text, `CopyPathChosen` takes a window and a screen point, and `IsCopyShortcut` takes the dialog and a message. None of them needs private state, so free functions are also the natural shape here.

The clipboard has strict ownership rules, and they decide the order of the steps. The text goes into a movable global block first, with its terminating null, and only then is the clipboard opened. That way an allocation failure cannot empty a clipboard that still holds something useful. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. In every other case it is still ours, so `GlobalFree` runs only when `copied` is false.

Another program can hold the clipboard open for a moment, clipboard managers in particular, and a single `OpenClipboard` call would then fail for no reason the user could understand. I try up to five times with 20 milliseconds between attempts. The worst case is four pauses, about 80 milliseconds, which is short enough to spend on the window's own thread. An empty text returns false before anything is touched, so it never wipes the clipboard.

For a failure I choose `MessageBeep` over throwing an `Exception`. An error that leaves `HandleMessage` is shown by `ShowException`, which opens a message box on top of a dialog that is already modal. That box may well be owned by the main window, and a message box can enable its owner again when it closes, which would undo the modality. A warning sound is proportionate for a copy that the user can simply repeat.

The shortcut has to be recognised before `IsDialogMessageW`, because that function dispatches the messages it processes and the loop then continues. The test asks for `WM_KEYDOWN` with the key C, Ctrl held and Alt not held. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. I also require that the message belongs to the dialog or one of its children, since this loop receives the messages of all windows on the thread.

A right click on a child control reaches the dialog as `WM_CONTEXTMENU`, with the control's handle in `wParam`. Only a click on `DataPlace` should open the menu, and for any other window the case breaks out to the default handling. The menu key and Shift+F10 send the message from whichever control has the focus and give -1 as the position. In that case I accept any source and open the menu at the label's lower left corner. Mouse positions are converted through `short`, because coordinates on a monitor to the left of the primary one are negative.

Take the data folder `D:\Archivi\Dati` as an example. Today, Ctrl+C in the dialog goes to `IsDialogMessageW` and the clipboard keeps its previous content. With the new code, the loop sends `CopyPathCommand`, and `CopyToClipboard` allocates 16 characters, which is 32 bytes for the 15 characters of the path and the null. The clipboard then holds exactly `D:\Archivi\Dati`. `EndModal` is not called, so `FShowing` stays true and the dialog remains open.

A second example is a right click. On the version label it still goes to the default handling, because `wParam` is not `DataPlace`. On the folder label at screen position (-300, 200), the menu opens at that point. If the user dismisses it, `TrackPopupMenu` returns 0, `CopyPathChosen` returns false and nothing is copied. If the user picks the entry, the same command runs as for Ctrl+C.

Callers of `ShowModal` still get 1 for the button and Enter and 2 for the close box, because the new command never ends the loop. A test should set a known folder, trigger the copy, and compare the clipboard's Unicode text with the bare path, including one long enough to be shortened on the label. It should also check that the dialog is still showing after the copy and that Enter then returns 1. Finally, I extend the comment at the top, which describes what the dialog reacts to and should mention copying.

@@ -6,7 +6,8 @@
  * then runs its own message loop until EndModal clears FShowing. HandleMessage turns the button,
  * Enter and the close box into EndModal results, answers colour messages with white and repaints
  * the etched panel and picture through Paint. Layout runs again on WM_DPICHANGED and replaces the
- * font it owns each time.
+ * font it owns each time. Ctrl+C and the context menu of the data-folder label copy the folder's
+ * full path to the clipboard; both arrive in HandleMessage as the same WM_COMMAND.
  */
 #include "u_Suca.h"
 
@@ -19,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -60,6 +62,74 @@
     // outside the client area. The size is therefore taken from the differences, not from right
     // and bottom alone.
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The command that copies the data folder's path, handled in WM_COMMAND beside IDOK. The menu and
+// Ctrl+C both send it.
+constexpr int CopyPathCommand = 1001;
+constexpr wchar_t CopyPathCaption[] = L"&Copia percorso\tCtrl+C";
+// Another program may hold the clipboard open for a moment, so opening it is tried several times,
+// with a pause in milliseconds between the attempts.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 20;
+
+// Replaces the clipboard's content with text. False when that fails or text is empty; an empty
+// text leaves the clipboard as it is.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    // The block is filled before the clipboard is opened, so that running out of memory does not
+    // cost the user the old content. The size includes the terminating null.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(block);
+
+    bool opened = ::OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !opened && attempt < ClipboardAttempts; ++attempt) {
+        ::Sleep(ClipboardRetryDelay);
+        opened = ::OpenClipboard(owner) != FALSE;
+    }
+    bool copied = false;
+    if (opened) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    // After a successful SetClipboardData the block belongs to the system.
+    if (!copied)
+        ::GlobalFree(block);
+    return copied;
+}
+
+// Shows the data-folder label's menu at a screen position; true when its entry was chosen.
+bool CopyPathChosen(HWND owner, POINT at)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    ::AppendMenuW(menu, MF_STRING, CopyPathCommand, CopyPathCaption);
+    // TPM_RETURNCMD returns the chosen command, or 0 when the menu is dismissed.
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                        nullptr);
+    ::DestroyMenu(menu);
+    return chosen == CopyPathCommand;
+}
+
+// True for Ctrl+C pressed in the dialog or one of its controls. Alt must be up, because AltGr
+// counts as Ctrl and Alt together.
+bool IsCopyShortcut(HWND dialog, const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           (message.hwnd == dialog || ::IsChild(dialog, message.hwnd)) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -276,6 +346,11 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // Looked at first, because IsDialogMessageW would dispatch the key to the button.
+        if (IsCopyShortcut(FHandle, message)) {
+            ::SendMessageW(FHandle, WM_COMMAND, CopyPathCommand, 0);
+            continue;
+        }
         // IsDialogMessageW gives Tab, Enter and Escape their dialog meanings. Enter becomes
         // WM_COMMAND with the ID from DM_GETDEFID, and Escape becomes WM_COMMAND with IDCANCEL.
         if (::IsDialogMessageW(FHandle, &message))
@@ -316,6 +391,10 @@
         // does nothing.
         if (LOWORD(wParam) == IDOK)
             EndModal(1);
+        // A failed copy only sounds: an error box on top of this modal dialog would be too much
+        // for something the user can simply repeat.
+        else if (LOWORD(wParam) == CopyPathCommand && !CopyToClipboard(FHandle, FDataFolder))
+            ::MessageBeep(MB_ICONWARNING);
         // Every WM_COMMAND is handled here, including IDCANCEL, so none reaches DefWindowProcW.
         return 0;
     // Handled here so the close box ends only the modal loop. DefWindowProcW would destroy the
@@ -331,6 +410,24 @@
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
     }
+    // A right-clicked control passes this up with its own handle in wParam; only the data-folder
+    // label has a menu. The menu key and Shift+F10 send it from the focused control with -1 as the
+    // position, and the menu then opens below the label.
+    case WM_CONTEXTMENU: {
+        const bool fromKeyboard = lParam == -1;
+        if (!fromKeyboard && reinterpret_cast<HWND>(wParam) != DataPlace)
+            break;
+        // Signed, because a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (fromKeyboard) {
+            RECT label{};
+            ::GetWindowRect(DataPlace, &label);
+            at = POINT{label.left, label.bottom};
+        }
+        if (CopyPathChosen(FHandle, at))
+            ::SendMessageW(FHandle, WM_COMMAND, CopyPathCommand, 0);
+        return 0;
+    }
     case WM_PAINT:
         Paint();
         return 0;
